The bumper tests load a written record back into a component or hook in several places, and each place repeats the same read-back steps by hand. Only some of them also check that a successful load used up the whole record. The rig's component, the curve-count cases and the level record loaded before the game record check the result alone. Make these whole-record loads share one way of reading back, with the end of the record checked whenever a load succeeds. A failure should still say which case it belongs to. Keep the existing checks.

Loading a record back takes the same steps wherever these tests do it. A second CKTestMemFile is built from the bytes of the written one, Load is called on it with a serialization type, and the result is compared. The rig's constructor does this for m_Cpnt, the curve-count loop for each case, the game-record part twice, and the test of both level records once for the component and once for the bumper. Apart from the object, the file and the type, the steps are identical.

The copies differ in one respect that matters. The game record and the two hand-written level records also compare m_uPosition with the size of the bytes, which shows that Load read everything. The rig, the curve-count loop and the level record loaded before the game record do not. A result of 1 there only says that Load was satisfied, not that it reached the end, so the strength of the check depends on which copy one happens to look at.

I want one function that takes the object, the written file and the type, reads from a fresh copy of the bytes and returns what Load returns. When that result is 1, it also expects the position to equal the record's size. It has to return the result rather than expect 1 itself, because the curve-count loop compares it with c.m_iResult, which is 0 for the refused counts. A refused load may stop anywhere, so the position is left unchecked in that case.

I considered a function that writes the component's record as well as loading it. It would fit the rig and the curve-count loop, but not the bumper's own record, which is put together field by field. The level record's bytes are also needed afterwards for the loop that cuts it short. Taking an already written file suits all of these. That cutting loop stays as it is: it builds its input from part of the bytes and always expects a refusal, so the end-of-record check would add nothing to it. The function is a template over the object's type, since it only needs Load and GetClassID, and both CKBumperCpnt and CKHkBumper declare these.

Sharing the check moves the place where a short read is reported, so the message has to say more. I print the class id and the serialization type: 59 is the component and 258 the bumper, while type 0 is a level record and type 1 a game record. That tells apart the two loads in the test of both records, and the level load from the game load. In the curve-count loop neither number changes from case to case, so a SCOPED_TRACE carries the case's name and the curve index. It replaces the text streamed into the result check and covers the position check too.

Take the game record with counts 7, 0, 0xFFFFFFFF and 1. Today its load must return 1 and gameIn.m_uPosition must equal game.m_Bytes.size(). Afterwards the same two conditions hold it, the second inside the shared function. Now suppose Load returned 1 but left the last four bytes of the rig's record unread. Today the constructor compares 1 with 1 and passes. With the shared function the position is four below the size, and the failure reads "class 59, type 0".

The stricter condition should hold for the loads that gain it. The rig and the game-record test write the same level record from Curves(), and that test already expects a refusal for every length short of the whole, so a successful load has to need the last byte. For the curve-count cases that succeed, the announced count and the written keys agree, so their loads should finish at the end as well.

ASSERT_EQ cannot be used inside a function that returns a value, so the position check there is an EXPECT_EQ, as it is today. The callers that stop on a bad result keep their ASSERT_EQ around the returned value, and the rig's constructor keeps EXPECT_EQ. The remark about reaching the end of the game record moves to the shared function, where it applies to each successful load.

@@ -49,6 +49,22 @@
 }
 
 
+// Loads an object from a fresh copy of a written record and returns what its Load returns. A load
+// that succeeds must also end at the record's last byte, which shows that every value was read; a
+// refused one may stop anywhere, so only its result counts.
+template <class TObject>
+int LoadWrittenRecord(TObject& a_rObject, CKTestMemFile const& a_Written, ESerializationType a_eType)
+{
+    CKTestMemFile in(a_Written.m_Bytes);
+    int const iResult = a_rObject.Load(&in, a_eType);
+    if (iResult == 1)
+    {
+        EXPECT_EQ(in.m_uPosition, a_Written.m_Bytes.size())
+            << "class " << a_rObject.GetClassID() << ", type " << unsigned(a_eType);
+    }
+    return iResult;
+}
+
 // A bumper serving Grummet (1) over a straight path of 10 along x.
 struct SBumperRig
 {
@@ -59,8 +75,7 @@
     {
         CKTestMemFile file;
         EXPECT_TRUE(WriteBumperCpnt(&file, eSerializationLevel, Curves()));
-        CKTestMemFile in(file.m_Bytes);
-        EXPECT_EQ(m_Cpnt.Load(&in, eSerializationLevel), 1);
+        EXPECT_EQ(LoadWrittenRecord(m_Cpnt, file, eSerializationLevel), 1);
         // Set after Load, because the record fills this field too.
         m_Cpnt.m_uiHeroIndex = 1;
         m_aHeroes[1].m_u8HeroIndex = 1;
@@ -192,8 +207,9 @@
             CKTestMemFile file;
             ASSERT_TRUE(WriteBumperCpnt(&file, eSerializationLevel, curves, counts));
             CKBumperCpnt cpnt;
-            CKTestMemFile in(file.m_Bytes);
-            EXPECT_EQ(cpnt.Load(&in, eSerializationLevel), c.m_iResult) << c.m_szWhat << " " << uCurve;
+            // Names the case for the check inside the shared load as well.
+            SCOPED_TRACE(testing::Message() << c.m_szWhat << " " << uCurve);
+            EXPECT_EQ(LoadWrittenRecord(cpnt, file, eSerializationLevel), c.m_iResult);
             if (c.m_iResult == 1)
             {
                 EXPECT_EQ(cpnt.m_au32CurveCounts[uCurve], c.m_u32Count) << c.m_szWhat;
@@ -207,16 +223,12 @@
     CKBumperCpnt cpnt;
     CKTestMemFile level;
     ASSERT_TRUE(WriteBumperCpnt(&level, eSerializationLevel, Curves()));
-    CKTestMemFile in(level.m_Bytes);
-    ASSERT_EQ(cpnt.Load(&in, eSerializationLevel), 1);
+    ASSERT_EQ(LoadWrittenRecord(cpnt, level, eSerializationLevel), 1);
     CKTestMemFile game;
     // These counts differ from the loaded 3, 2, 3, 3 on purpose. They are read and dropped, so
     // even 0xFFFFFFFF does not make this load fail.
     ASSERT_TRUE(WriteBumperCpnt(&game, eSerializationGame, Curves(), {7, 0, 0xFFFFFFFF, 1}));
-    CKTestMemFile gameIn(game.m_Bytes);
-    EXPECT_EQ(cpnt.Load(&gameIn, eSerializationGame), 1);
-    // Reaching the end shows that the values after the four counts were read as well.
-    EXPECT_EQ(gameIn.m_uPosition, game.m_Bytes.size());
+    EXPECT_EQ(LoadWrittenRecord(cpnt, game, eSerializationGame), 1);
     EXPECT_EQ(cpnt.m_au32CurveCounts[0], 3u);
     // Halfway between the keys (0, 0) and (1, 1.2), so the level's keys are still in place along
     // with their count.
@@ -519,9 +531,7 @@
           PutValue(&cpntFile, 3.5f) && PutValue(&cpntFile, 7.75f);
     ASSERT_TRUE(bOk);
     CKBumperCpnt cpnt;
-    CKTestMemFile cpntIn(cpntFile.m_Bytes);
-    ASSERT_EQ(cpnt.Load(&cpntIn, eSerializationLevel), 1);
-    EXPECT_EQ(cpntIn.m_uPosition, cpntFile.m_Bytes.size());
+    ASSERT_EQ(LoadWrittenRecord(cpnt, cpntFile, eSerializationLevel), 1);
     EXPECT_EQ(cpnt.m_pBounceFx, &fx);
     EXPECT_EQ(cpnt.m_pSounds, &sounds);
     for (uint32_t u = 0; u < 4; ++u)
@@ -555,9 +565,7 @@
                 PutValue(&file, uint8_t(1)) && KWriteReference(&file, &camera) && PutValue(&file, 9.0f) &&
                 PutValue(&file, 2.0f) && PutValue(&file, 3.0f) && PutValue(&file, 4.0f) && PutValue(&file, uint32_t(0)));
     CKHkBumper bumper;
-    CKTestMemFile in(file.m_Bytes);
-    ASSERT_EQ(bumper.Load(&in, eSerializationLevel), 1);
-    EXPECT_EQ(in.m_uPosition, file.m_Bytes.size());
+    ASSERT_EQ(LoadWrittenRecord(bumper, file, eSerializationLevel), 1);
     // The field holds the base type, so the leaf's address is converted to it before comparing.
     EXPECT_EQ(bumper.m_pMembraneNode, static_cast<CSGMovable*>(&membrane));
     EXPECT_EQ(bumper.m_pBodyVolume, &body);
